A selection on the terminal screen can be made by dragging the mouse or from the menu, but not with the caret keys. Holding Shift makes no difference: a Shift+arrow moves the caret with nothing selected, and a Shift+click starts afresh where it lands. Copying an exact stretch, or correcting a drag that ended one character off, is therefore awkward. Shift with any caret key, and Shift with a left click, should extend or shrink the current selection from its fixed end. The highlight must match after such a change, and when a plain caret key or click drops the selection.

The key handler looks the key up in kMoves and passes the result straight to m_model.MoveCaret, without looking at the modifiers. MoveCaret is documented to leave nothing selected, so Shift+Right does exactly what Right does. The press handler is just as indifferent to Shift: it stores the clicked index in m_anchor and calls SetSel(m_anchor, m_anchor), which drops whatever was selected. The model can already hold a selection that runs in either direction, because SetSel puts the caret at its second argument. What is missing is only the step that keeps one end in place while the other end moves.

The fixed end can be read from the model. SelStart and SelEnd give the selection in ascending order, and Caret gives the end that was set last, so the fixed end is whichever of the two is not the caret. When nothing is selected all three are equal, and the caret itself becomes the fixed end. I prefer this to using m_anchor for the keys as well. m_anchor is written by a mouse press, so it says nothing about a selection made with Select All, and after keyboard moves or new output it may be an old index with no relation to the caret.

For the keys I collapse the selection onto the caret, call MoveCaret, and then call SetSel with the fixed end and the new caret. The collapse comes first because the description of MoveCaret does not say where a move starts when something is selected, and an extension has to start at the caret. The model keeps its rules for columns, pages and line breaks, and MoveCaret still brings the caret's line into view. SetSel itself never scrolls, so the last call does not disturb that.

Take the text "hello", CR LF, "world", with the caret at 3 and nothing selected. Shift+Right today gives a caret at 4 and an empty selection at 4. With the new handling the fixed end is 3, the caret moves to 4, and the selection is 3 to 4. A following Shift+Left brings the caret back to 3 and leaves nothing selected. One more Shift+Left calls SetSel(3, 2), which gives a selection from 2 to 3 with the caret at 2, so the selection passes through its fixed end without a special case.

For the mouse, suppose the caret is at 8 in the same text and the user Shift+clicks on index 2. Today both ends become 2. Now m_anchor takes the fixed end, 8, and SetSel(8, 2) selects 2 to 8 with the caret at 2. Because m_anchor is set to that fixed end, a drag that continues from the Shift+click goes on from 8 instead of from the clicked character. A plain click still sets both ends to the clicked index.

Repainting needs care. EditChanges reports a moved selection as the single flag caretMoved and carries no lines for it, so Sync probably repaints just the caret's old and new lines. A Shift+PageDown covers many rows, and a plain arrow or click that drops a selection of several lines has to clear all of them. I therefore add the viewport's rectangle to m_dirty before calling Sync, whenever Shift is held or something is selected beforehand. A plain move with nothing selected keeps its small repaint.

I considered calling viewport()->update() directly, as the drag handler does, but Sync is still needed here for the scroll bar and the horizontal follow. Adding to m_dirty lets one paced flush carry everything. Calling Invalidate first and Sync after it would report two changes to the pacer almost at once, and it could take the second for part of a stream and delay it. Delete needs no extra marking: the model reports the changed line, or kToEnd when lines are removed.

Tests should pin down the two examples above through SelStart, SelEnd and Caret, including the passage through the fixed end. They should also cover Shift+Right at the end of "hello", which selects 5 to 7, the whole line break, and a Shift+click followed by a drag. A plain arrow after a selection should leave it empty. Comparing a grab of the widget before and after a selection of several lines is dropped would cover the highlight. It still has to be checked that the parent view lets shifted caret keys through to this widget.

@@ -4,7 +4,9 @@
  * through the pacer, which has them flushed at once or from a timer. Flush settles the scroll bar
  * and the column offset, then asks for the repaint. The paint reads the model afresh, so many
  * changes can share one frame. Handlers that update the viewport themselves take the record and
- * drop it, so a later Sync does not repeat the work.
+ * drop it, so a later Sync does not repeat the work. The record does not say which lines a
+ * selection covered, so a handler that extends or drops one marks the whole viewport dirty before
+ * its Sync.
  */
 #include "ScreenWidget.h"
 
@@ -42,6 +44,26 @@
         font.setPointSize(10);
     }
     return font;
+}
+
+bool HasSelection(const EditControl& model) {
+    return model.SelStart() != model.SelEnd();
+}
+
+// The end of the selection that stays put while the caret's end moves; the caret itself when
+// nothing is selected.
+int FixedEnd(const EditControl& model) {
+    return model.Caret() == model.SelStart() ? model.SelEnd() : model.SelStart();
+}
+
+// Moves the caret's end of the selection as the key does and leaves the other end in place.
+void ExtendSelection(EditControl& model, EditControl::CaretMove move) {
+    const int fixed = FixedEnd(model);
+    // Collapsed onto the caret first, so that the move starts there whichever way the selection
+    // runs.
+    model.SetSel(model.Caret(), model.Caret());
+    model.MoveCaret(move);
+    model.SetSel(fixed, model.Caret());
 }
 
 QString Display(std::string_view bytes) {
@@ -340,7 +362,16 @@
     const auto move = std::find_if(std::begin(kMoves), std::end(kMoves),
                                    [&](const auto& entry) { return entry.first == event->key(); });
     if (move != std::end(kMoves)) {
-        m_model.MoveCaret(move->second);
+        const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+        // A selection can cover more lines than the two the caret leaves and enters.
+        if (extend || HasSelection(m_model)) {
+            m_dirty += viewport()->rect();
+        }
+        if (extend) {
+            ExtendSelection(m_model, move->second);
+        } else {
+            m_model.MoveCaret(move->second);
+        }
     } else if (event->key() == Qt::Key_Delete) {
         m_model.DeleteForward();
     } else {
@@ -359,10 +390,17 @@
     }
     setFocus(Qt::MouseFocusReason);
     const QPoint cell = CellAt(event->position().toPoint());
-    // Kept as the fixed end for mouseMoveEvent, which selects from here to the pointer.
     // CharFromPos takes the row first, while the cell holds the column in x.
-    m_anchor = m_model.CharFromPos(cell.y(), cell.x()).index;
-    m_model.SetSel(m_anchor, m_anchor);
+    const int clicked = m_model.CharFromPos(cell.y(), cell.x()).index;
+    const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+    // As for the caret keys, a selection can cover more lines than the caret's.
+    if (extend || HasSelection(m_model)) {
+        m_dirty += viewport()->rect();
+    }
+    // Kept as the fixed end for mouseMoveEvent, which selects from here to the pointer. With Shift
+    // it is the fixed end of the selection there already is.
+    m_anchor = extend ? FixedEnd(m_model) : clicked;
+    m_model.SetSel(m_anchor, clicked);
     Sync();
 }
 
